The raw loader dialogue in the firmware benchmark spells out its wire format as bare numbers. Message lengths are repeated beside the arrays they describe, answer lengths appear as unexplained 4, 2 and 1, and the step size and acknowledgement interval are literals inside expressions. A reader cannot tell which 4 means what, and a message can be changed without its length following. We want the lengths and the interval to be readable by meaning and each stated once. The bytes sent, the receives made and the reported rows must stay exactly as they are.

The raw dialogue is the floor that the library's upload is compared with, so its value depends on a reader being able to check that it makes the right sends and receives. At present that check is tedious. In `rawDialogue` the number 4 is the length of `kGreeting`, the length of the answer to it, the acknowledgement interval in `i % 4` and the length of an acknowledgement. These are four separate facts about the protocol, and nothing in the text distinguishes them.

The second problem is duplication. `kGreeting` is declared with a bound of 4 and then sent with a separate 4, and `size` and `kCompletion` follow the same pattern with 3 and 1. If someone adds a fifth byte to `kGreeting` and changes only its bound, `rawSend` still sends four bytes, compares the result with 4 and returns true. The truncated message would then show up only indirectly, through whatever the unit does with it. Likewise, `rawReceive` declares its `answer` buffer with a 4 of its own, unrelated to the `size` argument that says how much to ask for.

For the sends I let the compiler supply the length. A two-argument `rawSend` overload takes a reference to an array, deduces `N` and forwards to the existing three-argument function. The 1 ms readiness wait and the comparison of the sent count with the length therefore stay in one place. The arrays lose their explicit bounds, so the initialiser alone decides how long a message is. The steps keep the three-argument form, because `image + kStepBytes * i` is a pointer into a larger buffer and has no array bound to deduce. A pointer passed to the two-argument form does not compile, so the two cannot be confused.

For the receives there is no array to take a length from, so the lengths need names: `kGreetingAnswerBytes`, `kAckBytes`, `kClosingAnswerBytes` and `kCompletionAnswerBytes`. `rawReceive` takes the length as a template argument, and that one number both dimensions `answer` and is passed to `os::receiveBytes`. It remains a single receive that succeeds when at least one byte arrives. I do not switch to `os::receiveExact`, because that could make additional receives and change what the floor measures.

I considered `std::array`, but `os::sendBytes` takes an `int` length and `size()` would be converted from `std::size_t` at each use. `std::span` would read well, but it needs C++20, and I have no evidence that the benchmark is built with that. Writing `sizeof` at the call sites would remove the duplicated numbers, yet it still names each array twice per call. A small overload in the anonymous namespace needs no new include and keeps the calls shortest.

Three example inputs confirm that nothing moves on the wire. With `steps` equal to 8192, the size message is 'S', 0x00, 0x20; today it goes out with a literal length of 3, and afterwards `N` is deduced as 3 from the same three initialisers. For step `i` equal to 8, the present lines send 2 bytes from offset 16 and then, since 8 % 4 is 0, ask for up to 4 bytes. With `kStepBytes` at 2 and `kStepsPerAck` at 4, the new lines compute the same offset, length and receive. Step 5 sends from offset 10 and makes no receive in either form.

`kSteps` is now derived from `kStepBytes` instead of a literal 2, and remains 8192. The comment above the second row in `figureFirmware` hard-codes 2048 acknowledgement round trips, which is `kSteps / kStepsPerAck`, so I state it in those terms and it cannot fall out of step with the constants. The row label containing "8192 steps" is report text, so I leave it alone.

There is no new behaviour to test, only an equivalence to hold. The useful check is to run figure 7 against the simulated unit and confirm that the raw success count in its info line equals the number of runs, because a wrong length or interval would probably stall or fail the dialogue. A stricter check would record the raw connection's traffic and pin the greeting at 4 bytes, the size message at 3, each step at 2 and the completion at 1. The overload and the template are resolved at compile time, so I expect no measurable effect on the raw timing.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr int kImageBytes = 16 * 1024;
-constexpr int kSteps = kImageBytes / 2;
+constexpr int kStepBytes = 2;
+constexpr int kSteps = kImageBytes / kStepBytes;
+
+// The unit acknowledges the first of every kStepsPerAck steps.
+constexpr int kStepsPerAck = 4;
+// Lengths of the unit's answers, in the order of the dialogue.
+constexpr int kGreetingAnswerBytes = 4;
+constexpr int kAckBytes = 4;
+constexpr int kClosingAnswerBytes = 2;
+constexpr int kCompletionAnswerBytes = 1;
 
 // The raw dialogue; each send is preceded by the 1 ms readiness wait that
 // the library's drain makes.
@@ -20,24 +29,32 @@
   return os::sendBytes(h, data, length) == length;
 }
 
-bool rawReceive(os::Handle h, int size) {
-  unsigned char answer[4];
-  return os::receiveBytes(h, answer, size) > 0;
+// A whole message, its length taken from the array.
+template <int N>
+bool rawSend(os::Handle h, const unsigned char (&message)[N]) {
+  return rawSend(h, message, N);
+}
+
+// One receive of at most Size bytes; true when any arrived.
+template <int Size>
+bool rawReceive(os::Handle h) {
+  unsigned char answer[Size];
+  return os::receiveBytes(h, answer, Size) > 0;
 }
 
 bool rawDialogue(os::Handle h, const unsigned char* image, int steps) {
-  static const unsigned char kGreeting[4] = {'@', 'V', 'O', 'R'};
-  static const unsigned char kCompletion[1] = {'C'};
-  const unsigned char size[3] = {'S', static_cast<unsigned char>(steps & 0xFF),
-                                 static_cast<unsigned char>(steps >> 8)};
-  if (!rawSend(h, kGreeting, 4) || !rawReceive(h, 4)) return false;
-  if (!rawSend(h, size, 3)) return false;
+  static const unsigned char kGreeting[] = {'@', 'V', 'O', 'R'};
+  static const unsigned char kCompletion[] = {'C'};
+  const unsigned char size[] = {'S', static_cast<unsigned char>(steps & 0xFF),
+                                static_cast<unsigned char>(steps >> 8)};
+  if (!rawSend(h, kGreeting) || !rawReceive<kGreetingAnswerBytes>(h)) return false;
+  if (!rawSend(h, size)) return false;
   for (int i = 0; i < steps; ++i) {
-    if (!rawSend(h, image + 2 * i, 2)) return false;
-    if (i % 4 == 0 && !rawReceive(h, 4)) return false;
+    if (!rawSend(h, image + kStepBytes * i, kStepBytes)) return false;
+    if (i % kStepsPerAck == 0 && !rawReceive<kAckBytes>(h)) return false;
   }
-  if (!rawReceive(h, 2)) return false;
-  return rawSend(h, kCompletion, 1) && rawReceive(h, 1);
+  if (!rawReceive<kClosingAnswerBytes>(h)) return false;
+  return rawSend(h, kCompletion) && rawReceive<kCompletionAnswerBytes>(h);
 }
 
 // As the library does for the dialogue: small sends leave at once, not
@@ -68,8 +85,8 @@
   rowRatio("7", "16 KiB upload (8192 steps) vs raw dialogue", lib.median(), raw.median(), 1.05,
            "<= 1.05 x raw dialogue");
   const double stepsFloor = kSteps * u.waitUs;
-  // The rest above this floor is the unit's: 2048 acknowledgement round trips
-  // and its closing answer.
+  // The rest above this floor is the unit's: kSteps / kStepsPerAck
+  // acknowledgement round trips and its closing answer.
   row("7", "16 KiB upload vs steps x 1 ms wait", formatUs(lib.median()), formatUs(stepsFloor),
       formatRatio(lib.median() / stepsFloor), "(acks and closing answer above it)", "-");
   info("fig7 %d runs: library succeeded %d, raw %d; per step: library %s, raw %s, wait %s", runs,
